Looking up keys is the settings reader's hot path, yet the tests say little about it. They do not measure it with many keys, and they do not check that a lookup stays right once keys have been written or removed, or once new text has been parsed. The reported length of a value is not checked either. Please cover these cases and have the test run print timings for lookups and for a parse-and-serialize round trip, so the reader can be made faster without silently breaking. Slow timings should not fail the run.

The tests around the default values ask an IniFile for keys that do not exist, and they do so on tiny documents. The text that missingKeysAndSectionsGiveDefaults parses has one section and two lines that must not count as keys. That is right for the rule it tests, but it says nothing about the work a lookup does when a section holds thousands of keys.

That work is where the speed of the class lies. I know from the program's header that each section keeps a map from the folded key to the index of its first line, and that this map is made at the first lookup. A map of positions is quick, but it is also easy to get wrong: any operation that moves lines must update or drop it.

The production code is not what I want to change here, because nothing in these tests shows that it is slow or wrong. What is missing is the means to judge an optimisation. Someone who tunes the lookup today has no figure to compare, and probably gets no failure if the tuned version answers from a stale position. So I put the measurement and the correctness checks in place together.

For the measurement I use QBENCHMARK, which the already included QTest header provides, so no new dependency or build target is needed. A separate benchmark program would also work, but it would need changes elsewhere and would be run less often. Inside the ordinary test class the figures are printed on each normal run, and the answers are checked in the same pass.

I deliberately set no time limit. A threshold that suits one machine fails on a loaded one, and a threshold loose enough for all machines catches little. The rows with 10, 1000 and 20000 keys give a better signal to a reader. The time of one pass should grow roughly with the number of lookups, while a lookup that scanned the section would make it grow roughly with the square.

The measured loop has to contain the lookups and little else. I therefore build the key names before it, since formatting 20000 strings could hide the cost of the lookups. I also ask for an absent key before the loop, Key10 in the row of 10 keys. This checks the miss, and it makes the first lookup, with whatever preparation that brings, happen outside the measured part.

The names asked for are KEY0, KEY1 and so on, and the section is asked for as many, while the text has Key0 and [Many]. Each measured lookup therefore goes through the case-insensitive comparison, which a faster version might be tempted to skip. Wrong answers are counted in a variable that is not reset between passes, and the check stands after the loop. A mistake in any pass then fails the test, and the check itself adds nothing to the timing.

The round trip gets its own test because parsing and serializing are different costs from looking up. It parses 20000 keys and serializes them again, and the output must equal the input byte for byte. The generated text already has CR LF line ends and ends with one, so no normalisation should come into play and equality is the right expectation.

The stale-position risk needs a small document whose lines can be followed by hand. I take a section S with A=1, B=2, A=3 and C=4, and a section T with C=5. Before any change, C in S reads 4 and the absent D gives the fallback 0. Those two reads matter, because without them a map made at the first lookup would not exist yet when A is removed, and the checks right after the removal would prove nothing about keeping it current.

Removing A takes out two lines, one before B and one between B and C. Counting the keys of S from 0, B moves from position 1 to 0 and C moves from position 3 to 1. An implementation that kept the old positions would look for C at 3, where S no longer has a line. The new checks require B to read 2 and C to read 4 after the removal, and hasKey to deny A.

The same test then covers the other ways in which a remembered answer can go out of date. D was absent when it was first asked for, so it must read 6 once it is written. B must read 7 after it is rewritten, and A must be found again after it returns at the end of the section with the value 8. A section U that was absent at its first lookup must be found once it is written. The serialized bytes at the end show that T is untouched and that each line stands where it should.

A second parse is a separate case. The first text has A=1 and B=2 in S, and A is then overwritten with 9. The second text puts a section T in front of S, and its S holds only B=3. After it, B must read 3, A must be gone, and the serialized result must be exactly the second text. This catches both a section position left from the old document and a written line that outlives it.

The length of a value belongs to the same topic, because valueSize answers without decoding the text, which makes it the cheap question to ask about a long value. The present lines of readsWhatItWrote compare only the strings that come back. I add a comparison of valueSize with value.size() after the reload. For a value such as an "a" with one space on each side, the answer must be 3, not 5, even when the file puts quotes around it. In the defaults test, an absent key must give -1, which keeps it distinct from an empty value with length 0.

The existing checks stay as they are, and the opening comment of the tests gains the new topic. The run takes somewhat longer, because QBENCHMARK may repeat its body to get a usable figure, and it prints a result for each measured row. The loops leave the document in a state that the next repetition can start from, so the number of repetitions does not affect the checks.

@@ -1,5 +1,6 @@
 // The settings file reader and writer: encoding, line ends, order, unknown
-// content, integers, quoting, length and the replace-on-save write.
+// content, integers, quoting, length, lookups among many keys and the
+// replace-on-save write.
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -32,6 +33,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// One section of `count` keys: Key0=0, Key1=1 and so on, with the line ends the program writes.
+QByteArray manyKeys(int count) {
+    QByteArray text = "[Many]\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -50,6 +59,11 @@
     void newFileKeepsWriteOrderInCp1251WithCrLf();
     void foreignFileKeepsUnknownContent();
     void missingKeysAndSectionsGiveDefaults();
+    void lookupsAmongManyKeys_data();
+    void lookupsAmongManyKeys();
+    void manyKeysComeBackUnchanged();
+    void lookupsFollowWritesAndRemovals();
+    void parseReplacesWhatWasLookedUp();
     void lineBreaksCannotForgeKeys();
     void unreadableFileIsReported();
     void folderThatTakesNoNewFiles();
@@ -144,6 +158,8 @@
     // No row holds the text "default", so a key that was lost cannot pass as one that was read,
     // not even in the row with the empty value.
     QCOMPARE(in.readString(u"Edit_Settings", u"Edit_Symbols", "default"), value);
+    // The length is told without decoding the value, and quotes added for the file do not count.
+    QCOMPARE(in.valueSize(u"Edit_Settings", u"Edit_Symbols"), value.size());
     QCOMPARE(in.readString(u"Edit_Settings", u"Edit_Name", "default"), QString("after"));
 }
 
@@ -232,12 +248,94 @@
     QVERIFY(ini.load());  // no file is no error
     QCOMPARE(ini.readString(u"Edit_Settings", u"Edit_Name", "Out"), QString("Out"));
     QCOMPARE(ini.readInteger(u"CheckBox_Settings", u"CheckBox_Rewrite", 1), 1);
+    // Not 0, which is the length of an empty value.
+    QCOMPARE(ini.valueSize(u"Edit_Settings", u"Edit_Name"), qsizetype(-1));
     QVERIFY(!ini.hasKey(u"Edit_Settings", u"Edit_Name"));
 
     // Neither line may count: the first stands before any section header, the second is a comment
     // inside the right section.
     ini.parse("Edit_Name=outside any section\r\n[Edit_Settings]\r\n;Edit_Name=commented\r\n");
     QCOMPARE(ini.readString(u"Edit_Settings", u"Edit_Name", "Out"), QString("Out"));
+}
+
+void TestIniFile::lookupsAmongManyKeys_data() {
+    // The time of a pass should grow with the number of lookups, not with its square.
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 keys") << 10;
+    QTest::newRow("1000 keys") << 1000;
+    QTest::newRow("20000 keys") << 20000;
+}
+
+void TestIniFile::lookupsAmongManyKeys() {
+    QFETCH(int, count);
+    // The names are made before the measured part and in another case than in the text.
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("KEY%1").arg(i);
+
+    IniFile ini;
+    ini.parse(manyKeys(count));
+    // Also the first lookup, so that what it prepares is not measured below.
+    QVERIFY(!ini.hasKey(u"Many", QStringLiteral("Key%1").arg(count)));
+    int wrong = 0;
+    QBENCHMARK {
+        for (int i = 0; i < count; ++i) {
+            if (ini.readInteger(u"many", names.at(i), -1) != i)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void TestIniFile::manyKeysComeBackUnchanged() {
+    const QByteArray bytes = manyKeys(20000);
+    IniFile ini;
+    QByteArray written;
+    QBENCHMARK {
+        ini.parse(bytes);
+        written = ini.serialize();
+    }
+    QCOMPARE(written, bytes);
+}
+
+void TestIniFile::lookupsFollowWritesAndRemovals() {
+    IniFile ini;
+    ini.parse("[S]\r\nA=1\r\nB=2\r\nA=3\r\nC=4\r\n[T]\r\nC=5\r\n");
+    // Lookups before the changes: whatever is remembered from them must not go stale.
+    QCOMPARE(ini.readInteger(u"S", u"C", 0), 4);
+    QCOMPARE(ini.readInteger(u"S", u"D", 0), 0);
+    QVERIFY(!ini.hasKey(u"U", u"E"));
+
+    // Both lines of A go, one before B and one between B and C, so B and C move up.
+    ini.removeKey(u"S", u"a");
+    QVERIFY(!ini.hasKey(u"S", u"A"));
+    QCOMPARE(ini.readInteger(u"S", u"B", 0), 2);
+    QCOMPARE(ini.readInteger(u"S", u"C", 0), 4);
+
+    ini.writeInteger(u"S", u"D", 6);
+    QCOMPARE(ini.readInteger(u"S", u"D", 0), 6);
+    ini.writeInteger(u"S", u"B", 7);
+    QCOMPARE(ini.readInteger(u"S", u"B", 0), 7);
+    ini.writeInteger(u"S", u"A", 8);  // back again, now as the last key
+    QCOMPARE(ini.readInteger(u"S", u"A", 0), 8);
+    ini.writeInteger(u"U", u"E", 9);
+    QCOMPARE(ini.readInteger(u"U", u"E", 0), 9);
+    QCOMPARE(ini.serialize(),
+             QByteArray("[S]\r\nB=7\r\nC=4\r\nD=6\r\nA=8\r\n[T]\r\nC=5\r\n[U]\r\nE=9\r\n"));
+}
+
+void TestIniFile::parseReplacesWhatWasLookedUp() {
+    IniFile ini;
+    ini.parse("[S]\r\nA=1\r\nB=2\r\n");
+    QCOMPARE(ini.readInteger(u"S", u"B", 0), 2);
+    ini.writeInteger(u"S", u"A", 9);
+
+    // S is now the second section and B its first key.
+    const QByteArray second = "[T]\r\nX=0\r\n[S]\r\nB=3\r\n";
+    ini.parse(second);
+    QCOMPARE(ini.readInteger(u"S", u"B", 0), 3);
+    QVERIFY(!ini.hasKey(u"S", u"A"));
+    QCOMPARE(ini.serialize(), second);
 }
 
 void TestIniFile::lineBreaksCannotForgeKeys() {
